The print and save tests print just once in any window, and no test mixes printing with saving. A refused, cancelled or failed print could therefore block the next one, or a print could leave its white background or reduced size in a later saved file, without any test noticing. Extend the tests so that a print following a refusal, a cancel, a too tall window or a printer failure is checked to run in full at the current window size. Also check that saves and prints done in turn keep the right colour, size and offered file name.

The tests cover printing as isolated events. In the refusal test, print() runs once in a window that is not normal, and the checks stop at an empty timeline and an unchanged redraw count. In the test for the cancel, the too tall window and the printer failure, print() also runs once, and the checks stop at the window height, the absence of messages and the background colour drawn last. Neither test asks whether the same window can still print afterwards.

That question matters because the objects involved outlive a single command. PrintAndSave keeps a reference to one PrintPage and holds its save options as a member, and drawForPrinting temporarily changes the main window's size and colours. A flag left set, a page still sized for the previous print or a white background still in the options would only show up in the next command. These are risks rather than known defects, so I expect the new checks to pass with the program as it stands.

The follow-up prints need an expected list of steps. For a window within the limits, the sequence is the printer dialog, the page width, the page height, the chart, two window size events for the restore, the print and the hide. Only the numbers vary, so I build the list in a small helper, printSteps, from the window's width and height. The page is 250 twips narrower than the window and 1375 twips lower, because the chart area is the window less 350 by 1775 and the page adds 100 by 400 to that. A fixed constant would be shorter, but it would tie every follow-up print to one size.

I want the size to vary because a stale page is one of the mistakes worth catching. When the printer failure row runs, the window is 9000 wide and the page gets a width of 8750. If the second print used the same window, a page that was never resized could look correct in the final picture. With a window of 8000 by 6000, the second print must set the page to 7750 by 4625 and draw a chart of 7650 by 4225, and none of these numbers match the earlier print.

In the refusal test, the present lines end with a timeline equal to Steps{} for both window states. I then set the state to Normal, place the window at 8000 by 6000 and print again without supplying a new answer. The scripted confirmation is still queued, since the refusal shows no dialog. The timeline must become exactly printSteps(8000, 6000), and the message count must stay at one, which is the original warning. That also proves that the refusal consumes nothing.

In the second test, the follow-up goes inside the loop, so it runs after each of the three outcomes. It has to clear the timeline first, make the printer work again and queue a fresh confirmation, because the first dialog used up its answer. I also check the picture's size here. A failing printer already leaves a picture behind in the fixture, so the mere presence of a picture would prove nothing, whereas 7650 by 4225 can only come from the second print.

Mixing the two commands needs a test of its own, because the interesting state crosses from one command to the other. The test saves once, prints from a window of 14000 by 12000, and then saves a bitmap and an SVG file. The print cuts that window to 11500 by 10000 and draws on white. If the restore were incomplete, the files would show a chart of 11150 by 8225 or the background 16777215. The correct files have 13650 by 10225 and the stored background 8454143.

I save both a bitmap and an SVG because they take their content by different routes: a bitmap is copied from the chart area's image, while an SVG is drawn afresh from the current state. Either could go wrong without the other. The file from the save before the print has the size of the loaded window, so I empty the written files before printing, and one loop can then check both later files against the same values.

The same test pins down the offered name across a print. The print dialog takes index 1 among the dialogs shown, so the saves after it are at indices 2 and 3. They must offer the june bitmap and then the july bitmap. I leave the name offered after a failed write alone, since that is a separate question and the expected answer would have to be settled first.

Finally, the test prints once more at 8000 by 6000, after the saves. It expects the plain sequence of steps and a white picture of 7650 by 4225, which covers the direction from saving to printing and also a page that shrinks after a larger print. The comment at the top of the file describes what the tests cover, so it gains a sentence about commands that follow one another. The program itself and the fixture need no change.

@@ -4,7 +4,8 @@
  * at most 11500 by 10000, then takes a white chart picture. It then restores the window size and
  * the stored background. A cancel, a height that rounds to 32768 or a failing printer still ends
  * with the page hidden. Saving offers preset filters and the last name saved, and picks the file
- * type from the name's ending.
+ * type from the name's ending. A print after a refused, cancelled or failed one, and saves and
+ * prints in turn, each start from the window as it then stands.
  */
 #include "commands/print_and_save.h"
 
@@ -21,6 +22,13 @@
 
 using Steps = std::vector<std::string>;
 const DialogAnswer kConfirm{true, 0, ""};
+
+// The steps of a confirmed print from a window that is within the limits and so is not cut.
+Steps printSteps(int width, int height) {
+  const std::string window = "window " + std::to_string(width) + "x" + std::to_string(height);
+  return {"choosePrinter", "page width " + std::to_string(width - 250),
+          "page height " + std::to_string(height - 1375), "chart", window, window, "print", "hide"};
+}
 
 TEST(Print, RefusedUnlessTheWindowIsNormal) {
   for (ui::WindowState state : {ui::WindowState::Maximized, ui::WindowState::Minimized}) {
@@ -35,6 +43,13 @@
                                         "and try again.", MessageKind::Warning, "Tidewell"}}));
     EXPECT_EQ(f.timeline, Steps{});  // no dialog, no size change, the page left alone
     EXPECT_EQ(f.redraws(), before);
+
+    // Once the window is normal again it prints, with the answer the refusal left unused.
+    f.window.state = ui::WindowState::Normal;
+    f.window.place(300, 200, 8000, 6000);
+    f.printAndSave.print();
+    EXPECT_EQ(f.timeline, printSteps(8000, 6000));
+    EXPECT_EQ(f.messages.shown.size(), 1u);  // still only the first warning
   }
 }
 
@@ -99,6 +114,18 @@
     EXPECT_EQ(f.messages.shown, Shown{});
     // No background is stored in this test, so the colour restored last is the one load() leaves.
     EXPECT_EQ(f.surface.only("setBackground").back(), "setBackground -2147483633");
+
+    // None of the three stands in the way of the next print, which takes the new window size.
+    f.timeline.clear();
+    f.window.place(300, 200, 8000, 6000);
+    f.page.printerWorks = true;
+    f.dialog.answers = {kConfirm};
+    f.printAndSave.print();
+    EXPECT_EQ(f.timeline, printSteps(8000, 6000));
+    ASSERT_TRUE(f.page.picture);
+    EXPECT_EQ(std::tie(f.page.picture->width, f.page.picture->height),
+              std::make_tuple(7650.0, 4225.0));
+    EXPECT_EQ(f.messages.shown, Shown{});
   }
 }
 
@@ -159,5 +186,39 @@
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(PrintAndSave, InTurnEachStartsFromTheWindowAsItStands) {
+  MainWindowFixture f;
+  f.store.values["Background colour"] = " 8454143";
+  f.load();
+  f.dialog.answers = {{true, 0, "/home/u/june.BMP"}, kConfirm, {true, 0, "/home/u/july.BMP"},
+                      {true, 0, "/home/u/july.svg"}, kConfirm};
+  f.printAndSave.save();
+  f.files.written.clear();  // june.BMP has the size of the window as loaded
+  f.window.place(300, 200, 14000, 12000);
+  f.printAndSave.print();  // cuts the window to 11500 by 10000 and draws on white
+  f.printAndSave.save();
+  f.printAndSave.save();
+
+  // The copied image and the fresh drawing both have the whole window's size and its own colour.
+  ASSERT_EQ(f.files.written.size(), 2u);
+  for (const auto& [path, chart] : f.files.written) {
+    EXPECT_EQ(chart.background, "setBackground 8454143") << path;
+    EXPECT_EQ(std::tie(chart.width, chart.height), std::make_tuple(13650.0, 10225.0)) << path;
+  }
+  // Dialog 1 is the printer's; the print leaves the name to offer as the save before it set it.
+  EXPECT_EQ(f.dialog.shown.at(2).save.fileName, "/home/u/june.BMP");
+  EXPECT_EQ(f.dialog.shown.at(3).save.fileName, "/home/u/july.BMP");
+
+  // A print after the saves is white again, on a page smaller than the last one.
+  f.timeline.clear();
+  f.window.place(300, 200, 8000, 6000);
+  f.printAndSave.print();
+  EXPECT_EQ(f.timeline, printSteps(8000, 6000));
+  ASSERT_TRUE(f.page.picture);
+  EXPECT_EQ(std::tie(f.page.picture->background, f.page.picture->width, f.page.picture->height),
+            std::make_tuple("setBackground 16777215", 7650.0, 4225.0));
+  EXPECT_EQ(f.messages.shown, Shown{});
+}
+
 }  // namespace
 }  // namespace tw::test
